The page area tests check a page while it arrives and leaves, but say little about what the area reports around those moments. Nothing states what it answers before the first page, or which page counts as current after a hide without slide. Hiding a covered page, destroying a shown page and bringing a removed page back at another offset are also untested, and the teardown test uses a single page. Please cover these cases against the present behaviour, so that a regression in page bookkeeping shows up here and not in a screen.

The page area has two separate notions of a page that are easy to confuse. `LayoutAtual()` is the page most recently shown, while `paginaNoTopo` gives the page that lies on top of the others at this moment. They agree as long as pages are only shown, and they part once the page shown last has been hidden and has left the area. The header says that `LayoutAtual()` is null only before the first page or once that page was destroyed. The tests should hold the area to that sentence.

The clearest gap is in `hideWithoutSlideRemovesAtOnce`. After `HideLayoutEfeito(m_a.get(), false)` it checks that the area no longer contains the page, that the page has no parent and that it is not visible. It does not ask what the area itself reports afterwards. I want two more checks there: `paginaNoTopo` is null, because no page is left, and `LayoutAtual()` is still `m_a`, because `m_a` is still the page shown last. Someone who resets the current page inside the hide would then see a failure in this test.

The opposite end is the empty area. `init()` probably leaves every test with an area that holds no page, so a test that starts by asking questions costs nothing to set up. It expects a null `LayoutAtual()`, a null `paginaNoTopo`, and false from `contem` for a page that was never shown. Those answers mean little unless they change at the right moment, so the same test then shows `m_a` and asks again.

In that second half I separate what holds at once from what needs a wait. `contem` and `LayoutAtual()` are checked directly after `ShowLayoutEfeito`, because the page is inside the area from the moment it is shown, even though it still slides. The top page and the lookup by name come after `aguardaSlides`. The lookup uses the names `LayA` and `LayB`: with only `m_a` shown, the first name must give `m_a` and the second must give null, although a widget called `LayB` exists outside the area.

Next is a page that leaves completely and is shown again later, which is probably what happens whenever a member returns to a screen. `pageShownAgainBeforeRemovalStays` is about a page whose removal is still pending, and it ends with the page at `QPoint(0, 0)`. My case waits until `contem` is false first, so the second `ShowLayoutEfeito` has to take in a page without a parent. It also uses a different offset, 50 instead of 0, so that anything remembered from the first showing becomes visible.

The final position alone would not prove that the old offset is forgotten. The area has to keep an offset somewhere in order to place pages again when its size changes, and a stale value could surface only then. So I resize the window to 500 by 700 after the slide and compare the geometry. The correct result is `QRect(0, 50, 500, 650)`. If the area still used the offset from the first showing, the page would land at `QRect(0, 0, 500, 700)` and cover the bar above it.

Hiding a page that lies below another one is a different path from uncovering. `pagesStackAndUncover` starts with `m_a` at offset 0 and `m_b` at offset 50, and the new case uses the same arrangement but hides `m_a` while `m_b` covers it. The member should notice nothing. The page on top, the current page and the geometry of `m_b` must all be what they were, and `m_a` must end up invisible and without a parent.

I make that case data-driven over the `Efeito` argument, since a hide at once and a hide after a slide are probably handled by different code. Both rows can share one body, because `QTRY_VERIFY(!m_area->contem(m_a.get()))` succeeds immediately when the page is already gone and waits when it is still sliding. The macro does not prove that a hide without slide removes the page within the call. That promise belongs to `hideWithoutSlideRemovesAtOnce`, which uses a plain `QVERIFY`, so I do not repeat it.

Destruction is the other condition under which the header lets `LayoutAtual()` become null. A page belongs to its screen class, so that class can delete it while it is still shown. The new test puts `m_a` over `m_b`, waits for the slides and resets `m_a`. After that `LayoutAtual()` must be null and must not fall back to `m_b`, even though `m_b` is now the page on top. This is one more place where the two notions give different answers.

I never pass the destroyed page's address to `contem`, because comparing against a dangling pointer would make the test itself doubtful. Instead, the test resizes the window once more and expects `m_b` at `QRect(0, 50, 500, 650)`. That makes the area go through its pages after one of them was deleted, which is where a leftover reference would do harm. Resetting `m_a` inside the test does not disturb the teardown, since resetting an empty `std::unique_ptr` does nothing.

The last case sharpens an existing test. `areaGoneLeavesPagesToTheirOwners` shows only `m_a` at present, so the page that is handed back is also the current page. Suppose the destructor released only `LayoutAtual()`. With one page the test still passes: `a` is not null and has no parent. With `m_a` covered by `m_b`, the same mistake releases `m_b` but lets `m_a` be deleted with its parent, so `a` turns null and `QVERIFY(a)` fails.

I extend that test instead of writing a second one, because the setup with two pages includes everything that the single page checks. Both existing checks on `a` stay, and `b` gets the same pair. The explanation of why a `QPointer` is needed now has to speak of both pages, since a deletion by the area would leave either owning pointer dangling. As today, the test does not wait for the slides before the window goes, so it also covers pages that are still moving.

I considered testing a hide of a page that was never shown, and a window that goes while a page is sliding out. The header does not say clearly what either should do, so a test would fix an accident of the implementation as a rule. I also considered one long scenario that walks through all the states. A failure in its middle would hide everything after it, and the present style is short tests that each name one behaviour, so I keep to that.

No production code has to change for any of this, since each expectation follows from the header or from checks that already stand in the tests. The waits reuse `aguardaSlides` and the `QTRY_` macros, so no new fixed delay is needed. What still has to be checked by running them is that every new case passes on the platforms in use, above all the two that resize the window. After the resize they wait for the size of `LayPrincipal()` before they compare any page geometry, so a slow window system should not upset them.

@@ -14,13 +14,18 @@
 private slots:
     void init();
     void cleanup();
+    void emptyAreaHasNoPage();
     void pageLandsBelowOffset_data();
     void pageLandsBelowOffset();
     void pageFollowsAreaSize();
     void hideWithoutSlideRemovesAtOnce();
     void hideWithSlideRemovesLater();
     void pageShownAgainBeforeRemovalStays();
+    void removedPageComesBackAtNewOffset();
     void pagesStackAndUncover();
+    void hideCoveredPageKeepsTop_data();
+    void hideCoveredPageKeepsTop();
+    void destroyedPageLeavesTheArea();
     void areaGoneLeavesPagesToTheirOwners();
 
 private:
@@ -52,6 +57,25 @@
     m_b.reset();
 }
 
+void TestPageArea::emptyAreaHasNoPage()
+{
+    QCOMPARE(m_area->LayoutAtual(), nullptr);
+    QCOMPARE(UiDriver::paginaNoTopo(*m_area), nullptr);
+    QVERIFY(!m_area->contem(m_a.get()));
+
+    // The page counts as inside and as the current one from the call on, not only once it has
+    // slid in.
+    m_area->ShowLayoutEfeito(m_a.get(), 0);
+    QVERIFY(m_area->contem(m_a.get()));
+    QVERIFY(!m_area->contem(m_b.get()));
+    QCOMPARE(m_area->LayoutAtual(), m_a.get());
+    QVERIFY(UiDriver::aguardaSlides(*m_area));
+    QCOMPARE(UiDriver::paginaNoTopo(*m_area), m_a.get());
+    QCOMPARE(UiDriver::pagina(*m_area, QStringLiteral("LayA")), m_a.get());
+    // Page B exists, but outside the area.
+    QCOMPARE(UiDriver::pagina(*m_area, QStringLiteral("LayB")), nullptr);
+}
+
 void TestPageArea::pageLandsBelowOffset_data()
 {
     QTest::addColumn<int>("posY");
@@ -98,6 +122,9 @@
     m_area->HideLayoutEfeito(m_a.get(), false);
     // No events are processed since the call, so the removal has to happen within it.
     QVERIFY(!m_area->contem(m_a.get()));
+    QCOMPARE(UiDriver::paginaNoTopo(*m_area), nullptr);
+    // Still the page shown last, although no page is left in the area.
+    QCOMPARE(m_area->LayoutAtual(), m_a.get());
     // Without a parent the page belongs to the test's pointer alone.
     QCOMPARE(m_a->parentWidget(), nullptr);
     QVERIFY(!m_a->isVisible());
@@ -132,6 +159,26 @@
     QCOMPARE(m_a->pos(), QPoint(0, 0));
 }
 
+void TestPageArea::removedPageComesBackAtNewOffset()
+{
+    m_area->ShowLayoutEfeito(m_a.get(), 0);
+    QVERIFY(UiDriver::aguardaSlides(*m_area));
+    m_area->HideLayoutEfeito(m_a.get(), true);
+    // Unlike in the test above, the page has left the area before it is shown again.
+    QTRY_VERIFY(!m_area->contem(m_a.get()));
+
+    m_area->ShowLayoutEfeito(m_a.get(), 50);
+    QVERIFY(m_area->contem(m_a.get()));
+    QVERIFY(m_a->isVisible());
+    QVERIFY(UiDriver::aguardaSlides(*m_area));
+    const QSize area = m_area->LayPrincipal()->size();
+    QCOMPARE(m_a->geometry(), QRect(0, 50, area.width(), area.height() - 50));
+    // The first offset must not return when the area places its pages again.
+    m_janela->resize(500, 700);
+    QTRY_COMPARE(m_area->LayPrincipal()->size(), QSize(500, 700));
+    QCOMPARE(m_a->geometry(), QRect(0, 50, 500, 650));
+}
+
 void TestPageArea::pagesStackAndUncover()
 {
     m_area->ShowLayoutEfeito(m_a.get(), 0);
@@ -153,16 +200,63 @@
     QCOMPARE(m_b->geometry().topLeft(), QPoint(0, 50));
 }
 
+void TestPageArea::hideCoveredPageKeepsTop_data()
+{
+    QTest::addColumn<bool>("efeito");
+    QTest::newRow("at once") << false;
+    QTest::newRow("sliding out") << true;
+}
+
+void TestPageArea::hideCoveredPageKeepsTop()
+{
+    QFETCH(bool, efeito);
+    m_area->ShowLayoutEfeito(m_a.get(), 0);
+    m_area->ShowLayoutEfeito(m_b.get(), 50);
+    QVERIFY(UiDriver::aguardaSlides(*m_area));
+    const QRect before = m_b->geometry();
+
+    m_area->HideLayoutEfeito(m_a.get(), efeito);
+    QTRY_VERIFY(!m_area->contem(m_a.get()));
+    QCOMPARE(m_a->parentWidget(), nullptr);
+    QVERIFY(!m_a->isVisible());
+    // Nothing changes for the page above.
+    QVERIFY(m_b->isVisible());
+    QCOMPARE(UiDriver::paginaNoTopo(*m_area), m_b.get());
+    QCOMPARE(m_area->LayoutAtual(), m_b.get());
+    QCOMPARE(m_b->geometry(), before);
+}
+
+void TestPageArea::destroyedPageLeavesTheArea()
+{
+    m_area->ShowLayoutEfeito(m_b.get(), 50);
+    m_area->ShowLayoutEfeito(m_a.get(), 0);
+    QVERIFY(UiDriver::aguardaSlides(*m_area));
+    // The owner may delete a page that is still shown.
+    m_a.reset();
+    // Null, not page B: B is on top now, but it was not shown last.
+    QCOMPARE(m_area->LayoutAtual(), nullptr);
+    QCOMPARE(UiDriver::paginaNoTopo(*m_area), m_b.get());
+    // The area must still be able to place the page that is left.
+    m_janela->resize(500, 700);
+    QTRY_COMPARE(m_area->LayPrincipal()->size(), QSize(500, 700));
+    QCOMPARE(m_b->geometry(), QRect(0, 50, 500, 650));
+}
+
 void TestPageArea::areaGoneLeavesPagesToTheirOwners()
 {
-    // Turns null if the widget is deleted, so the test can tell a released page from one destroyed
-    // along with its parent. Deletion by the area would leave m_a dangling and cleanup() would
-    // delete it again.
+    // These turn null if the widget is deleted, so the test can tell a released page from one
+    // destroyed along with its parent. Deletion by the area would leave m_a or m_b dangling and
+    // cleanup() would delete the page again.
     QPointer<QWidget> a = m_a.get();
-    m_area->ShowLayoutEfeito(m_a.get(), 0);
+    QPointer<QWidget> b = m_b.get();
+    // Page A is covered and no longer the current page; it must be released all the same.
+    m_area->ShowLayoutEfeito(m_a.get(), 0);
+    m_area->ShowLayoutEfeito(m_b.get(), 50);
     m_janela.reset();
     QVERIFY(a);
     QCOMPARE(a->parentWidget(), nullptr);
+    QVERIFY(b);
+    QCOMPARE(b->parentWidget(), nullptr);
 }
 
 QTEST_MAIN(TestPageArea)
